`run` waits for as long as the program it starts keeps running or holds an output pipe open, so one hung tool stalls the whole test program, and nothing says which tool it was. Setting MLW_TEST_RUN_SECONDS to a whole number above 0 should limit how long a started program may take. A program over the limit is killed together with the child processes in its process group. It comes back with exit code 137 and a line in `err` naming the program and the limit. Any other non-empty value should throw. With the variable unset or empty, results stay as they are.

`run` starts a program with `posix_spawnp`, feeds and drains its three pipes through `platform::process::onThreads`, and then calls `waitpid`. None of these steps has an upper bound in time. The two `drain` parts return when `read` stops giving data, which for a healthy pipe means that every write end is closed. `waitpid` is called with 0 as its options, so it blocks until the child has ended. If the program never finishes, neither does `run`.

This matters because many tests depend on outside tools: `makeSmallDemoIpod` alone runs a script that involves ffmpeg, addsong and toipod. When one of these hangs, the test program just stops, and an outer job timeout can only report that the whole program took too long. `run` is the right place for a limit, because it knows `argv[0]` and already has a `RunResult` in which to report a failure.

An extra parameter would be the obvious alternative, but it would have to be declared in the header, and callers such as `runGnupod` would then have to pass it on. An environment variable suits the purpose better, since the acceptable time depends on the machine and not on the single call. The test helpers already read settings such as `MLW_BIN_DIR` that way. I use the name MLW_TEST_RUN_SECONDS and leave the limit off when the variable is unset or empty, because a built-in default could kill a legitimate long run on a slow machine.

The value has to be parsed strictly. If `5s` or `abc` were quietly treated as no limit, someone would believe they are protected while the hang remains possible. `runLimit` therefore uses `std::from_chars`, requires that the whole text is consumed, and throws `std::runtime_error` for a number of 0 or below. `run` already throws that type when `pipe2` fails. I read the limit before the pipes are created, so that a bad value does not leak descriptors.

Killing only the direct child is not enough. If a shell script has started another program, that program inherits the pipe ends, and `drain` would keep waiting after the shell is dead. For a limited run I therefore set `POSIX_SPAWN_SETPGROUP` with group 0, which gives the child a process group whose number equals `pid`, and I send `SIGKILL` to `-pid`. A program that deliberately moves to another group escapes this kill, which I accept for a test helper. The group is created only when a limit is set, because it also takes the child out of the group that receives Ctrl-C from the terminal.

The watcher fits in as a fourth part of the same `onThreads` call. It must not stop as soon as the output pipes are closed, because a program can close its outputs and go on running, and then `waitpid` would be the call that hangs. Nor can it stop when the child exits, because a background process may still hold a pipe. It therefore finishes early only when two conditions hold: the three pipe parts have counted themselves off in an atomic counter, and the child has exited.

To check for the exit, the watcher calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child stays unreaped until the existing `waitpid`, so its number cannot be given to an unrelated process before the kill. If `waitid` fails, there is no child left to watch, and the watcher stops without killing anything. It checks every 10 milliseconds, which can add about that much to a limited run. I prefer that small delay to extra machinery for waking the watcher, and an unlimited run does not pay it.

The thread that writes `stdinText` needs some care. If it is blocked in `write` when the group is killed, the read end of the pipe disappears and the kernel raises `SIGPIPE`, whose default action would end the whole test program. That would defeat the purpose of the limit. In a limited run I block `SIGPIPE` in that part, so `write` fails and the existing `n <= 0` check leaves the loop. `onThreads` runs part 0 on the calling thread and the others on threads of their own, so blocking the signal in part 2 does not alter the caller's signal mask.

Take `run({"sleep", "60"})` as a first example. Under the present lines it blocks for about 60 seconds and returns `exitCode` 0 with an empty `err`, and setting MLW_TEST_RUN_SECONDS to 5 has no effect. With the limit in place, the same call returns after about 5 seconds with `exitCode` 137 and `err` equal to `(sleep killed after 5 s)` followed by a newline. The value 137 is 128 plus signal 9, which matches the convention that `run` already uses for death by signal.

A second example is `run({"sh", "-c", "sleep 60 & exit 0"})`. The shell ends at once, but the background `sleep` still holds the output pipes, so today the call takes about 60 seconds and then reports 0. With a limit of 5, the group is killed after about 5 seconds. The shell's own status is still 0, and reporting that would hide the overrun. I therefore set `exitCode` to `128 + SIGKILL` whenever the watcher has killed the group, whatever `waitpid` says.

Output that arrived before the kill stays in `out` and `err`, because the drains run to the end of file as usual, and the explanatory line is appended to `err`. A test that prints `err` on failure then shows both the tool's last words and the reason. Callers that compare the exit code with 0 see a failure without any change on their side. The comment at the top of the file should mention the setting, since it describes what `run` does.

Tests should cover both examples above with a limit of 1 second, and also a fast program under a generous limit, which must keep its own exit code and an unmodified `err`. A further case should pass a `stdinText` larger than a pipe holds to a program that never reads it, and check that the test program survives the kill. Values such as `0`, `-3` and `5s` should throw, while an empty value should behave like an unset one. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Gives tests throwaway folders, child programs and conditions under which file work fails. The
  * helpers that start a program go through run, which hands back exit code and both outputs as a
- * RunResult, also when the program cannot be started. The classes at the end impose a condition in
+ * RunResult, also when the program cannot be started. With MLW_TEST_RUN_SECONDS set, run kills a
+ * program that takes longer than that many seconds. The classes at the end impose a condition in
  * the constructor and lift it in the destructor, so a test holds one just for the scope that
  * should see it. The file size and descriptor limits act on the whole process, the read-only mount
  * on the calling thread's namespace.
@@ -10,12 +11,16 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/process/thread_parts.h"
 
@@ -116,6 +122,41 @@
 }
 
 namespace {
+// How long a program started by run may take, from MLW_TEST_RUN_SECONDS; 0 stands for no limit,
+// when the variable is unset or empty. Any other value that is not a whole number above 0 throws,
+// so that a typing error is not taken for "no limit".
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv("MLW_TEST_RUN_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("MLW_TEST_RUN_SECONDS is not a whole number above 0: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Watches a child that leads its own process group. Returns false once the child has exited and
+// no pipe is in use any more; at the limit it kills the whole group and returns true.
+bool killAtLimit(pid_t pid, std::chrono::seconds limit, const std::atomic<int>& pipesInUse) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // WNOWAIT leaves the child for run to reap, so its number cannot pass to another process
+        // before the kill.
+        siginfo_t info{};
+        if (pipesInUse == 0 && (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                         WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                                info.si_pid == pid))
+            return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(-pid, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 std::string drain(int fd) {
     std::string text;
     char buf[8192];
@@ -127,6 +168,8 @@
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::string& stdinText) {
+    const std::chrono::seconds limit = runLimit();
+    const bool limited = limit.count() > 0;
     int inPipe[2], outPipe[2], errPipe[2];
     // Only the dup2 copies at 0, 1 and 2 survive the exec. A write end leaking into another child
     // would keep drain from seeing end of file.
@@ -143,7 +186,15 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limited) {
+        // In a group of its own, the child can be killed together with what it has started.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(inPipe[0]);
     ::close(outPipe[1]);
@@ -156,14 +207,29 @@
         result.err = "cannot start " + argv[0];
         return result;
     }
+    // Counted down by each of the three pipe parts as it ends, for killAtLimit.
+    std::atomic<int> pipesInUse{3};
+    bool killed = false;
     // Fed and drained side by side: a program that fills one pipe while the test writes or reads
     // another would otherwise wait on it forever.
-    platform::process::onThreads(3, [&](std::size_t part) {
+    platform::process::onThreads(limited ? 4u : 3u, [&](std::size_t part) {
+        if (part == 3) {
+            killed = killAtLimit(pid, limit, pipesInUse);
+            return;
+        }
         if (part == 0) {
             result.out = drain(outPipe[0]);
         } else if (part == 1) {
             result.err = drain(errPipe[0]);
         } else {
+            if (limited) {
+                // The kill can break the pipe during a write. With SIGPIPE blocked on this thread,
+                // the write fails instead of ending the test program.
+                sigset_t brokenPipe;
+                sigemptyset(&brokenPipe);
+                sigaddset(&brokenPipe, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            }
             // With empty stdinText the loop is skipped and the close gives the child end of file
             // at once.
             size_t off = 0;
@@ -174,12 +240,18 @@
             }
             ::close(inPipe[1]);
         }
+        --pipesInUse;
     });
     int status = 0;
     // Waiting comes after the draining: a child blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
     // Death by signal is told as shells do: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (killed) {
+        // Also when the program itself had exited and only something it started held a pipe.
+        result.exitCode = 128 + SIGKILL;
+        result.err += "(" + argv[0] + " killed after " + std::to_string(limit.count()) + " s)\n";
+    }
     return result;
 }
 
